The benchmarks in the decoding core bench repeat their bookkeeping. The half_waves figure is worked out by the same expression in both benchmarks that report it, and both benchmarks that stop the clock for housekeeping pair PauseTiming with ResumeTiming by hand. In BM_DecoderThread, the deletion of old TAP files also crowds the body that is being measured. Please state the half_waves formula and the pause and resume pairing once each, so that a benchmark body reads as the work it times. Counter names, counter values, benchmark names and what falls inside the timed stretch must stay as they are.

Two pieces of bookkeeping appear twice in these benchmarks. BM_Scan and BM_ReadHalfPeriod both end with SetCounters(state), followed by the same assignment to state.counters["half_waves"], which divides halves by state.iterations() after casting both to double. BM_ReadHalfPeriod and BM_DecoderThread both call state.PauseTiming(), do some housekeeping, and call state.ResumeTiming(). Nothing is wrong with the numbers today. The weakness is that a change to either convention has to be made in two places, and a slip in one of them would not show up as a failure.

The half_waves figure matters because it lets a reader compare the scanner alone with the ReadHalfPeriod loop. That comparison only holds if both benchmarks define the figure in the same way. I therefore add an overload of SetCounters that takes the total count of half-waves. It calls the existing SetCounters(state) first and then sets half_waves with the present expression. BM_DecoderThread does not report half-waves, so it keeps calling the one-argument form and gains no new column.

I considered passing the raw total to benchmark::Counter with a flag that averages over iterations, since x_real_time already uses a flag, kIsRate. That would move the division into the library, and I would then have to check how the library applies the flag and prints the result. Keeping the explicit division makes it plain that the value is the same. If halves is 3000000 after 10 iterations, the present lines give 300000 in both benchmarks, and the overload gives 300000 as well, because the operands and the casts are the same.

For the clock, I add a small template, Untimed, which pauses timing, calls the work it is given, and resumes timing. With it, a benchmark cannot pause the clock and forget to resume it on the normal path. A guard object that resumes in its destructor would also work, but it needs a class and an extra scope in each loop body, which is more machinery than two uses deserve. The two forms differ only if the work throws: the guard would resume the clock while unwinding, whereas Untimed leaves it paused, just as the present lines do.

The loop over fs::directory_iterator(".") moves into a function of its own, RemoveTapFiles. It has only one caller, so this is for readability rather than reuse: with the loop gone, the untimed part of BM_DecoderThread is three named steps. The test on the .tap extension is unchanged. If the directory holds bench.pcm, status.log and out001.tap, the present loop removes out001.tap and leaves the other two, and RemoveTapFiles does the same. If no TAP file is there, neither version removes anything.

The order of the steps and the limits of the timed stretch have to stay put, since they decide what is measured. In BM_DecoderThread, the files are removed, then FakeUiClear runs, then StartRun, all with the clock stopped, and ScanTapeFiles is still the first timed call. StartRun has to stay after the removal, so that each run begins with the earlier output already gone. In BM_ReadHalfPeriod, only FakeUiClear is untimed, and it still comes after the DecoderStopped handler. I do not fold FakeUiClear into StartRun, because the two benchmarks clear the record at different points of an iteration.

Untimed adds at most a call around PauseTiming and ResumeTiming in each iteration. Next to decoding a recording measured in milliseconds, that cost should be negligible, and the compiler will probably inline it. FakeUiClear takes no arguments and returns nothing, so it can be passed directly. The three steps in BM_DecoderThread go in a lambda that captures nothing, because they use only functions at namespace scope.

These are benchmarks, so there is no behaviour for a unit test to pin down. What should be checked is that the program still lists the same benchmark names, that half_waves appears for the BM_Scan variants and BM_ReadHalfPeriod but not for BM_DecoderThread, and that its value for a given recording matches the value from before. That value depends on the recording rather than on the speed of the machine, so it can be compared exactly, unlike the times.

@@ -49,6 +49,31 @@
         benchmark::Counter::kIsRate);
 }
 
+// The same for a benchmark that counts half-waves: halves is their number over all iterations, and
+// half_waves reports those of one.
+void SetCounters(benchmark::State& state, int64_t halves)
+{
+    SetCounters(state);
+    state.counters["half_waves"] = static_cast<double>(halves) / static_cast<double>(state.iterations());
+}
+
+// Does work with the benchmark's clock stopped; only inside the loop over state.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Clears the current directory of the TAP files an earlier run wrote.
+void RemoveTapFiles()
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        if (entry.path().extension() == ".tap")
+            fs::remove(entry.path());
+}
+
 // Batch by batch as ReadHalfPeriod takes them, without the file and the calls.
 void BM_Scan(benchmark::State& state, SideKernel kernel, const std::vector<uint8_t>* recording)
 {
@@ -67,8 +92,7 @@
         benchmark::DoNotOptimize(measured);
     }
     ChooseSideKernel(SideKernels().back());
-    SetCounters(state);
-    state.counters["half_waves"] = static_cast<double>(halves) / static_cast<double>(state.iterations());
+    SetCounters(state, halves);
 }
 
 void BM_ReadHalfPeriod(benchmark::State& state)
@@ -83,25 +107,20 @@
             }
         } catch (const DecoderStopped&) {
         }
-        state.PauseTiming();
-        FakeUiClear();
-        state.ResumeTiming();
+        Untimed(state, FakeUiClear);
     }
-    SetCounters(state);
-    state.counters["half_waves"] = static_cast<double>(halves) / static_cast<double>(state.iterations());
+    SetCounters(state, halves);
 }
 BENCHMARK(BM_ReadHalfPeriod)->Unit(benchmark::kMillisecond);
 
 void BM_DecoderThread(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const fs::directory_entry& entry : fs::directory_iterator("."))
-            if (entry.path().extension() == ".tap")
-                fs::remove(entry.path());
-        FakeUiClear();
-        StartRun();
-        state.ResumeTiming();
+        Untimed(state, [] {
+            RemoveTapFiles();
+            FakeUiClear();
+            StartRun();
+        });
         ScanTapeFiles();
         if (RunDecoderHere() != kExitEndOfFile)
             state.SkipWithError("the decoder did not run to the end of the recording");
